The background cache tests lean on each other. The test for the case without decoding ahead starts with whatever cache limit an earlier test left behind, so in a full run it can pass even if that case makes no room for the background. Its check that a decoded picture is not installed a second time only means something in declaration order. That the background is too big for Qt's default limit is stated only in a comment. Make these tests prove their claims when run alone or in any order, and keep the existing checks.

Today `init()` only calls `QPixmapCache::clear()`. That empties the cache but leaves its limit alone, and the limit is process-wide state just like the pixmaps. `installIntoPixmapCache()` exists partly to make room for the background, so once any test has called it, later tests run with a raised limit. `clear()` does not undo that.

The test that suffers is `backgroundFitsTheCacheWithoutDecoding`. It wants to show that `installIntoPixmapCache()` makes room even when nothing was decoded ahead. It is declared after `decodedBackgroundIsFoundByLoad`, which by its purpose has already had the background installed, so the room is already there when the later test starts. If `installIntoPixmapCache()` returned early whenever no decoding had been started, a full run would still pass; only running that test alone would expose the fault.

The numbers make this concrete. At four bytes a pixel, 2560 x 1440 takes 14400 KB, and the default limit is 10240 KB. Take such an early-returning `installIntoPixmapCache()` in a full run. Under the present code the limit is still at least 14400 when the last test begins, so `first` is kept, `second` is a cache hit, the two `cacheKey()` values are equal and the test passes. With the limit back at 10240 before each test, `first` is refused by the cache, `second` is decoded afresh, and the key comparison fails as it should.

So `init()` has to restore the limit as well as clear the cache. I could write 10240 there, but that would copy a Qt internal into the test. Reading `QPixmapCache::cacheLimit()` in `initTestCase()` is better: Qt Test runs it before the first test function, even when a single function is selected on the command line, so the value is taken before any test here calls `installIntoPixmapCache()`. The header says that this function makes room when called, without tying that to the first call, so it should raise a restored limit again. `init()` also runs before each data row, which is harmless because the rows deal with icons that should fit the default cache easily.

The second dependency is the lookup right after `installIntoPixmapCache()` in the last test. Its comment says that, in declaration order, it also shows that the picture decoded by the test before is not installed a second time. Run alone, the lookup shows only that nothing appears from nowhere. The claim belongs in the test that does the decoding, so that test now continues after its picture comparison: it clears the cache, calls `installIntoPixmapCache()` again and expects no background in the cache.

A separate test for that would read a little more neatly, but it would need a second `startDecoding()` in the same process. The header does not say whether that is supported, and start-up presumably needs it only once. Extending the existing test avoids relying on it. The sequence of install, clear, install and lookup is also what a full run in declaration order goes through today, so the check expects nothing new from the program. I keep the negative lookup in the last test too, since there it says that without a decoded picture only the room is made.

The third weakness is that the size argument exists only as a comment. If the default limit grew, equal keys in the last test would prove nothing about `installIntoPixmapCache()`, and nobody would be told. I want a control test that loads the background twice with the default limit and without calling `installIntoPixmapCache()`. It expects the picture to cost more than the limit, to be absent from the cache after the first load, and to have a different key on the second load.

The cost is the pixmap's width times height times depth, divided by 8 and then by 1024, because `QPixmapCache` counts its limit in kilobytes. For the background at 32 bits that gives 14400, and the intermediate product of 117964800 fits easily in an `int`. Using the real depth rather than a fixed four bytes keeps the figure tied to the loaded pixmap. The last test uses the same calculation to check that the limit is at least that cost after `installIntoPixmapCache()`. The key comparison already implies this, but a failure on the limit says at once what went wrong.

The lookup of the background by its key now occurs in several tests, so I put it in a small member function that returns whether it is cached. It and the cost calculation are static and sit outside the slots section, so Qt Test does not take them for test functions. The place that wants the installed pixmap itself keeps its own lookup.

Some comments have to follow. The class comment says that the other two tests call `installIntoPixmapCache()`, which stops being true once there is a control test that deliberately does not. The comment in `init()` must explain the limit as well as the leftover pixmaps. No new include is needed, and the control test's price is two more decodings of a large picture, which I accept because the last test's conclusion rests on it.

@@ -14,29 +14,57 @@
 
 // Checks that the key the launcher computes for a path is the one QPixmap's own loading uses, and
 // that a background decoded ahead under that key is what a later load returns. One test loads
-// three kinds of path and looks each up; the other two call installIntoPixmapCache() with and
-// without startDecoding() before it. Equal cacheKey() values mean two pixmaps share the same data,
+// three kinds of path and looks each up; two call installIntoPixmapCache() with and without
+// startDecoding() before it; the remaining one is their control and does not call it at all.
+// Each test starts with an empty cache at its default limit, so none relies on another having
+// run before it. Equal cacheKey() values mean two pixmaps share the same data,
 // so the comparisons show a cache hit and not merely equal pictures.
 class TestBackgroundCache : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void keyIsTheOneQPixmapLoadUses_data();
     void keyIsTheOneQPixmapLoadUses();
     void decodedBackgroundIsFoundByLoad();
+    void defaultCacheHasNoRoomForBackground();
     void backgroundFitsTheCacheWithoutDecoding();
 
 private:
+    static bool isBackgroundCached();
+    // In kilobytes, the unit of QPixmapCache::cacheLimit().
+    static int costInKb(const QPixmap& pixmap);
+
     QTemporaryDir scratch;
+    int defaultCacheLimit = 0;
 };
+
+bool TestBackgroundCache::isBackgroundCached()
+{
+    QPixmap cached;
+    return QPixmapCache::find(backgroundcache::pixmapCacheKey(backgroundcache::backgroundPath), &cached);
+}
+
+int TestBackgroundCache::costInKb(const QPixmap& pixmap)
+{
+    return pixmap.width() * pixmap.height() * pixmap.depth() / 8 / 1024;
+}
+
+void TestBackgroundCache::initTestCase()
+{
+    // Read before any test calls installIntoPixmapCache(), which raises it.
+    defaultCacheLimit = QPixmapCache::cacheLimit();
+}
 
 void TestBackgroundCache::init()
 {
     // The cache is shared by the whole process; a pixmap left by an earlier test or row would make
-    // a lookup succeed by itself.
+    // a lookup succeed by itself, and a limit raised by an earlier test would leave room for the
+    // background without the test at hand having made it.
     QPixmapCache::clear();
+    QPixmapCache::setCacheLimit(defaultCacheLimit);
 }
 
 void TestBackgroundCache::keyIsTheOneQPixmapLoadUses_data()
@@ -75,21 +103,36 @@
     const QPixmap decodedByQt = QPixmap::fromImage(QImageReader(backgroundcache::backgroundPath).read());
     QCOMPARE(loaded.hasAlpha(), decodedByQt.hasAlpha());
     QVERIFY(loaded.toImage() == decodedByQt.toImage());
+
+    // The decoded picture is handed over once; installing again does not bring it back.
+    QPixmapCache::clear();
+    backgroundcache::installIntoPixmapCache();
+    QVERIFY(!isBackgroundCached());
+}
+
+// The control for the test below: at Qt's default limit the cache refuses the background, and
+// every load decodes it again.
+void TestBackgroundCache::defaultCacheHasNoRoomForBackground()
+{
+    const QPixmap first(backgroundcache::backgroundPath);
+    QVERIFY(!first.isNull());
+    QVERIFY(costInKb(first) > defaultCacheLimit);
+    QVERIFY(!isBackgroundCached());
+    const QPixmap second(backgroundcache::backgroundPath);
+    QVERIFY(second.cacheKey() != first.cacheKey());
 }
 
 // Without a decoding started ahead, Qt decodes the background itself, and only once.
 void TestBackgroundCache::backgroundFitsTheCacheWithoutDecoding()
 {
     backgroundcache::installIntoPixmapCache();
-    QPixmap none;
-    // In declaration order this also shows that the picture decoded by the test before is not
-    // installed a second time.
-    QVERIFY(!QPixmapCache::find(backgroundcache::pixmapCacheKey(backgroundcache::backgroundPath), &none));
+    // There is no decoded picture to install; the call only makes room.
+    QVERIFY(!isBackgroundCached());
     const QPixmap first(backgroundcache::backgroundPath);
     const QPixmap second(backgroundcache::backgroundPath);
     QVERIFY(!first.isNull());
-    // At four bytes a pixel, 2560 x 1440 takes 14400 KB, above Qt's default cache limit of 10240
-    // KB. The keys match only if the cache kept the first load.
+    QVERIFY(QPixmapCache::cacheLimit() >= costInKb(first));
+    // The keys match only if the cache kept the first load.
     QCOMPARE(second.cacheKey(), first.cacheKey());
 }
 
